When a document has optional content groups, the redacted copy's catalogue lists every group of the source, including those that nothing on the remaining pages refers to. Their names are emptied, so a reader with a layers panel is offered blank entries that switch nothing, and the listing keeps these groups in the file. The copy should list only the groups that its pages still lead to, in their present order, nameless and all shown as now. When no group is still in use, the catalogue should carry no optional content entry.

The comment above rebuild_catalogue promises groups "when the content still refers to optional content groups". The code below it never checks that. It tests whether OCProperties/OCGs is an array, trims each group to its type, gives it an empty name, and puts the whole source array into the new catalogue. A group that no page uses is treated exactly like one that a page needs.

Such groups are probably common in redacted copies. pdf.h says that the copy contains no hidden layer, so content belonging to a hidden layer is gone by the time the catalogue is made, but its group is still in the source list. Widgets, links and annotations, which may also belong to a group, are deleted at the start of strip_leaks. What remains is an entry with an empty name that controls nothing. Since the catalogue refers to it, garbage collection has to keep it too.

Take a source whose list is [12 0 R 13 0 R], where one page's resources map MC0 to 12 0 R and nothing else mentions 13 0 R. Today the copy's OCGs is [12 0 R 13 0 R], both with an empty Name, and D has BaseState ON. With the change, OCGs is [12 0 R], and D is the same. Object 13 then has no holder in the catalogue and is left to the garbage collection of save.

The second case is a source that lists the same two groups while no page leads to either. Today the catalogue has Type, Pages and an OCProperties dictionary with both groups. With the change it has Type and Pages only. I prefer that to an OCProperties dictionary with an empty OCGs array, which would say nothing. An OCGs array that is empty in the source gives the same result, because the condition becomes a length above zero.

The main question is what counts as use. I could check the known places one by one: the Properties of a page's resources, the OC entry of a form or an image, and membership dictionaries with their OCGs and VE entries. Each of those can also sit inside a nested form, a pattern or a glyph procedure's resources. Such a list is easy to leave incomplete, and an omission would drop a group that the content needs. A general walk over everything that the pages lead to needs no such list.

The general walk can only err by keeping too much. If a resource dictionary still names a group that the content stream no longer uses, that group counts as used and stays listed. I accept this, because reading content streams to refine the answer would cost far more than a stray entry is worth. The outcome is then never worse than today's, as every group in the new list was also in the old one.

The walk must not recurse. A file may chain objects as deeply as it likes, and one stack frame per object would make the depth depend on the input. So I use a MuPDF array, reached, both as the record of what has been met and as the queue: the loop reads entry i while reach appends to the end. Its memory comes from the document's context, so it falls under the same ceiling as the rest of the document's MuPDF memory. A std::vector or std::set would not do, since guarded requires its body to own no object with a destructor, because a longjmp may leave it.

Cycles are certain to occur: every page has a Parent that leads back to a node whose Kids lead to the page. The file already uses pdf_mark_obj for its page tree, and I use the same marks here. Only values held through a reference are marked, since a direct dictionary or array is met through the object that holds it. reach pushes first and marks afterwards, so a failed push cannot leave a marked object that is missing from reached. Clearing the marks of everything in reached is therefore sufficient on every path.

The marks also give the answer to the question. Once the walk is finished, a listed group is in use exactly when pdf_obj_marked says so, and the groups are copied in their listed order while the marks are still set. This makes one requirement on earlier work: no mark may be left over, because the walk would take a marked node for one that it has already followed. unmark_page_tree clears the page-tree marks before rebuild_catalogue runs, and its comment now says why this matters.

Two other routes could make an unused group look used. The first is the groups themselves, since a group may hold entries of its own that point to another group. Trimming every listed group to its type before the walk closes that route. The trimming is what the present loop already does, so it only becomes a function of its own, strip_groups, that runs first.

The second route is private application data. A PieceInfo dictionary on a form can refer to any object, groups included, and strip_object_data removes it only after the catalogue has been rebuilt. I therefore swap the two calls in strip_leaks. The removal visits each object number and deletes Metadata and PieceInfo, whatever the catalogue looks like. The new catalogue is given neither key, so running the removal earlier leaves nothing behind in it.

The error handling follows the file's pattern: each function that owns a reference has fz_try, fz_always and fz_catch with fz_rethrow, and the loops live in separate functions. That separation is deliberate here, as the comment on strip_one_object explains for loop variables in the frame of a setjmp. A failure during the walk reaches guarded in strip_leaks and becomes the usual unreadable refusal.

The cost is one visit to each dictionary and array reachable from the pages, and only for a document that lists at least one group. Without an OCGs array, the walk does not start and the catalogue comes out as before. The pages themselves are only read by the walk. Neither strip_leaks nor save changes its signature, so redact calls them as it does today.

A test should pin the two cases above by reading the catalogue of the finished copy. A third should have a group reached only through a membership dictionary inside a nested form, which must stay listed. A fourth should have a group named only by a form's PieceInfo, which must disappear and would stay if the two calls kept their present order. Two used groups listed around an unused one would fix the order, and a page tree with several levels would exercise the cycle through Parent.

@@ -29,6 +29,51 @@
     if (std::find(keep.begin(), keep.end(), key) == keep.end()) {
       pdf_dict_del(ctx, dict, key);
     }
+  }
+}
+
+// Adds a dictionary or an array to `reached`; any other value leads nowhere. What a reference
+// points to is added once, then marked, so that whatever is marked here is in `reached`.
+void reach(fz_context* ctx, pdf_obj* reached, pdf_obj* value) {
+  if (!pdf_is_dict(ctx, value) && !pdf_is_array(ctx, value)) {
+    return;
+  }
+  const bool shared = pdf_is_indirect(ctx, value);
+  if (shared && pdf_obj_marked(ctx, value)) {
+    return;
+  }
+  pdf_array_push(ctx, reached, value);
+  if (shared) {
+    pdf_mark_obj(ctx, value);
+  }
+}
+
+// Reaches the values that one dictionary or array holds.
+void reach_values(fz_context* ctx, pdf_obj* reached, pdf_obj* container) {
+  if (pdf_is_dict(ctx, container)) {
+    for (int i = 0, n = pdf_dict_len(ctx, container); i < n; ++i) {
+      reach(ctx, reached, pdf_dict_get_val(ctx, container, i));
+    }
+  } else {
+    for (int i = 0, n = pdf_array_len(ctx, container); i < n; ++i) {
+      reach(ctx, reached, pdf_array_get(ctx, container, i));
+    }
+  }
+}
+
+// Fills `reached` with all that `start` leads to, itself included. The array is also the queue
+// of the walk, which therefore takes no more stack for a long chain of objects.
+void reach_all(fz_context* ctx, pdf_obj* reached, pdf_obj* start) {
+  reach(ctx, reached, start);
+  for (int i = 0; i < pdf_array_len(ctx, reached); ++i) {
+    reach_values(ctx, reached, pdf_array_get(ctx, reached, i));
+  }
+}
+
+// Unmarks what reach marked.
+void unmark_reached(fz_context* ctx, pdf_obj* reached) {
+  for (int i = 0, n = pdf_array_len(ctx, reached); i < n; ++i) {
+    pdf_unmark_obj(ctx, pdf_array_get(ctx, reached, i));
   }
 }
 
@@ -68,7 +113,8 @@
   }
 }
 
-// Unmarks the nodes that keep_page_tree_only marked.
+// Unmarks the nodes that keep_page_tree_only marked: a later walk (reach) would take a marked
+// node for one that it has already followed.
 void unmark_page_tree(fz_context* ctx, pdf_document* doc) {
   for (int number = 0, n = pdf_count_pages(ctx, doc); number < n; ++number) {
     pdf_obj* page = pdf_lookup_page_obj(ctx, doc, number);
@@ -91,10 +137,71 @@
   unmark_page_tree(ctx, doc);
 }
 
-// The catalogue is made anew from what the copy needs: its pages and, when the content still
-// refers to optional content groups, the groups without their names, all shown. Outline,
-// forms, names, page labels, structure tree, metadata, actions and the producer's own keys are
-// left behind; so are the trailer's entries other than the root and the identifier.
+// Each optional content group keeps its type alone, under an empty name.
+void strip_groups(fz_context* ctx, pdf_obj* groups) {
+  const std::array<pdf_obj*, 1> group_keys = {PDF_NAME(Type)};
+  for (int i = 0, n = pdf_array_len(ctx, groups); i < n; ++i) {
+    pdf_obj* group = pdf_array_get(ctx, groups, i);
+    if (pdf_is_dict(ctx, group)) {
+      keep_only(ctx, group, group_keys);
+      pdf_dict_put_text_string(ctx, group, PDF_NAME(Name), "");
+    }
+  }
+}
+
+// Adds to `used` the marked groups of `groups`, in their order.
+void add_marked_groups(fz_context* ctx, pdf_obj* used, pdf_obj* groups) {
+  for (int i = 0, n = pdf_array_len(ctx, groups); i < n; ++i) {
+    pdf_obj* group = pdf_array_get(ctx, groups, i);
+    if (pdf_is_dict(ctx, group) && pdf_obj_marked(ctx, group)) {
+      pdf_array_push(ctx, used, group);
+    }
+  }
+}
+
+// Adds to `used` the groups of `groups` that `pages` leads to by any path: the resources of a
+// page or of a form, pattern or font within it, an image, a membership dictionary.
+void add_used_groups(fz_context* ctx, pdf_document* doc, pdf_obj* used, pdf_obj* groups,
+                     pdf_obj* pages) {
+  pdf_obj* reached = pdf_new_array(ctx, doc, 256);
+  fz_try(ctx) {
+    reach_all(ctx, reached, pages);
+    add_marked_groups(ctx, used, groups);
+  }
+  fz_always(ctx) {
+    unmark_reached(ctx, reached);
+    pdf_drop_obj(ctx, reached);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
+}
+
+// States in the catalogue the groups that its pages still lead to, all shown; nothing when
+// there is none.
+void put_used_groups(fz_context* ctx, pdf_document* doc, pdf_obj* catalogue, pdf_obj* groups) {
+  pdf_obj* used = pdf_new_array(ctx, doc, 8);
+  fz_try(ctx) {
+    add_used_groups(ctx, doc, used, groups, pdf_dict_get(ctx, catalogue, PDF_NAME(Pages)));
+    if (pdf_array_len(ctx, used) > 0) {
+      pdf_obj* properties = pdf_dict_put_dict(ctx, catalogue, PDF_NAME(OCProperties), 2);
+      pdf_dict_put(ctx, properties, PDF_NAME(OCGs), used);
+      pdf_obj* config = pdf_dict_put_dict(ctx, properties, PDF_NAME(D), 1);
+      pdf_dict_put(ctx, config, PDF_NAME(BaseState), PDF_NAME(ON));
+    }
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, used);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
+}
+
+// The catalogue is made anew from what the copy needs: its pages and the optional content
+// groups that they still lead to, without their names, all shown. Outline, forms, names, page
+// labels, structure tree, metadata, actions and the producer's own keys are left behind; so
+// are the trailer's entries other than the root and the identifier.
 void rebuild_catalogue(fz_context* ctx, pdf_document* doc) {
   pdf_obj* trailer = pdf_trailer(ctx, doc);
   pdf_obj* root = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
@@ -103,19 +210,10 @@
   fz_try(ctx) {
     pdf_dict_put(ctx, catalogue, PDF_NAME(Type), PDF_NAME(Catalog));
     pdf_dict_put(ctx, catalogue, PDF_NAME(Pages), pdf_dict_get(ctx, root, PDF_NAME(Pages)));
-    if (pdf_is_array(ctx, groups)) {
-      const std::array<pdf_obj*, 1> group_keys = {PDF_NAME(Type)};
-      for (int i = 0, n = pdf_array_len(ctx, groups); i < n; ++i) {
-        pdf_obj* group = pdf_array_get(ctx, groups, i);
-        if (pdf_is_dict(ctx, group)) {
-          keep_only(ctx, group, group_keys);
-          pdf_dict_put_text_string(ctx, group, PDF_NAME(Name), "");
-        }
-      }
-      pdf_obj* properties = pdf_dict_put_dict(ctx, catalogue, PDF_NAME(OCProperties), 2);
-      pdf_dict_put(ctx, properties, PDF_NAME(OCGs), groups);
-      pdf_obj* config = pdf_dict_put_dict(ctx, properties, PDF_NAME(D), 1);
-      pdf_dict_put(ctx, config, PDF_NAME(BaseState), PDF_NAME(ON));
+    if (pdf_array_len(ctx, groups) > 0) {
+      // Stripped first: an entry of one group must not make another look used.
+      strip_groups(ctx, groups);
+      put_used_groups(ctx, doc, catalogue, groups);
     }
     if (pdf_is_indirect(ctx, root)) {
       pdf_update_object(ctx, doc, pdf_to_num(ctx, root), catalogue);
@@ -153,7 +251,8 @@
 }
 
 // Metadata and private application data may hang from any object (an image, a font, a form):
-// they go wherever they are.
+// they go wherever they are. They may point to optional content groups too, so they go before
+// rebuild_catalogue looks for the groups in use.
 void strip_object_data(fz_context* ctx, pdf_document* doc) {
   for (int num = 1, n = pdf_xref_len(ctx, doc); num < n; ++num) {
     strip_one_object(ctx, doc, num);
@@ -172,8 +271,8 @@
   pdf_document* pdf = doc.pdf();
   guarded(ctx, UNREADABLE, [&] {
     rebuild_pages(ctx, pdf);
+    strip_object_data(ctx, pdf);
     rebuild_catalogue(ctx, pdf);
-    strip_object_data(ctx, pdf);
   });
 }
 
